`hob update -j` accepts a branch with a date as `REV:DATE`, but `-r` takes the same text as one tag name. To get a branch as of a date, users must add a separate `-D`. Let `update -r REV:DATE` mean the same as `-r REV -D DATE`, so both options take the same form.

The `-r` row points straight at `&S::tag`, so whatever follows the letter is stored as the tag, colon included. `UpdateSettings` already has separate `tag` and `date` members, and `-D` fills the second one through `option_date_to_rcs`. The lookup layer accepts a tag and a date together, where the tag names a branch and the date picks a revision on it. Only the spelling is missing: `-j` is documented to take `REV` or `REV:DATE`, while `-r` has no such form.

I split the argument while options are read, at the first colon, because the date itself may contain a time such as `17:20`. The date part goes through `option_date_to_rcs(...).or_exit()` exactly as `-D` does, so an unreadable date stops the command during parsing. Storing the combined text and splitting it later would leave the name checks and the walk with a tag that is not a tag. Reusing `JoinRevisions::add` does not fit either, since it fills join pairs. I keep the usage line as it is: the `-j` line also says just `rev`, and other checks read these rows.

With `-r REL_1:1992-04-03`, the present row sets `tag` to `REL_1:1992-04-03` and leaves `date` alone; the later name check probably refuses that tag. The new code sets `tag` to `REL_1` and `date` to the dotted form of `1992-04-03`. With `-r REL_1`, `tag` becomes `REL_1` and `date` is untouched under both.

An argument with nothing before or after the first colon, such as `REL_1:` or `:1992-04-03`, stays whole in `tag`, so it gets the same treatment as today instead of becoming an empty tag or date. Options still apply in order, so a later `-D` replaces the date given with `-r`, while a later plain `-r` replaces the tag and keeps the date. Tests should pin that `-r REV:DATE` matches `-r REV -D DATE`, that a date with a time keeps its own colons, and that a one-sided argument is not split.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// Takes the -r argument: "REV", or "REV:DATE" as -j has it, which sets what -r REV -D DATE would.
+// The first ':' divides them, since a date may hold a time. An argument with nothing on one side
+// of it is not divided and stays whole in the tag, for the check of the names to judge.
+void set_tag_argument(UpdateSettings& settings, const std::string& argument) {
+  const std::string::size_type colon = argument.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == argument.size()) {
+    settings.tag = argument;
+    return;
+  }
+  settings.tag = argument.substr(0, colon);
+  settings.date = option_date_to_rcs(argument.substr(colon + 1)).or_exit();
+}
+
 // Built once and shared by parsing and update_options. -l and -R write the same field, so
 // whichever comes last decides, and -f clears tag_must_match.
 const OptionTable<UpdateSettings>& option_table() {
@@ -51,7 +64,8 @@
          // than option parsing.
          settings.keyword_option = check_keyword_option(kopt).or_exit();
        }},
-      {'r', "\t-r rev\tUpdate using specified revision/tag.\n", &S::tag},
+      {'r', "\t-r rev\tUpdate using specified revision/tag.\n",
+       [](S& settings, const char* rev) { set_tag_argument(settings, rev); }},
       {'D', "\t-D date\tSet date to update from.\n",
        [](S& settings, const char* date) { settings.date = option_date_to_rcs(date).or_exit(); }},
       {'j', "\t-j rev\tMerge in changes made between current revision and rev.\n",
